The test that a refused save import exits with code 3 launches the game once per bad input and waits for each launch to end before it begins the next. The launches do not depend on one another, so the test takes as long as all of them added together, and it grows with every input we add. Please have these refused imports overlap so that the test takes roughly as long as its slowest launch. Each input must still be checked for exit code, for a single error line and for an untouched store.

The expensive step in this test is starting the game. RunGame calls posix_spawn, goes straight into waitpid and only then reads the two stream files. Everything around it, such as writing a small text file or comparing two vectors of strings, is probably cheap next to launching a whole executable. If the test is to become faster, the launches are the place to look.

The refusal test calls RunGame in two loops. The first loop goes over cases, and the second over folder / "none.txt" and folder itself. With n entries in cases, that makes n + 2 launches strictly one after another. No launch uses anything that an earlier one produced, since every one of them is expected to be refused. The waiting between them comes only from the way the helper is built.

The runs cannot simply overlap as they stand, because they share three things. Each run writes its streams to dir / "stdout" and dir / "stderr", and O_TRUNC empties those files at the next start. Each entry of cases is written to the same "bad save.txt". Each run also opens the same storePath. Overlapping runs would mix up their error text, read one another's input and compete for one database.

The store matters most. PreferenceStore logs a line when a file is locked and then runs in memory only, so two games on one file could add a second line to stderr. The test counts newlines in run.errors and expects exactly 1, so such a line would fail the check now and then for a reason unrelated to the import. A separate copy of the store for each run removes that possibility, whereas retrying or tolerating extra lines would weaken the check.

I split the helper in two. StartGame does everything up to and including posix_spawn and returns a StartedGame with the pid and the two stream paths. FinishGame waits for that pid and builds the GameRun. RunGame stays with the same signature as a start followed directly by a finish, so a test whose runs build on each other can go on calling it unchanged.

I considered running RunGame on several threads with std::async instead. It would leave the helper almost whole, but it still needs separate stream files and stores, and it adds threads only to have them sit in waitpid. The operating system already runs the child processes side by side once they are spawned, so not waiting is enough. It also keeps every gtest assertion on the main thread.

Another option is to reduce the number of launches, for example by testing fewer bad inputs. That would drop checks, and the purpose of the test is that each kind of bad input is refused by the real executable. So the number of launches stays at n + 2, and only their arrangement in time changes.

A failed spawn needs care once the pid travels between functions. Today the result of posix_spawn guards the waitpid directly, and exitCode stays at -1 when the start fails. POSIX does not specify the pid after a failure, so StartGame sets it back to 0, and FinishGame skips the wait for 0. This matters because waitpid with 0 would wait for any child in the process group, which could be one of the other games. The exit code is still -1 in that case, so the test fails as it does today.

The store copy comes from a new fixture function, CopyStore. It copies the database file under the name of the case, and it copies the -wal file as well when there is one, because SQLite can keep recent changes there. The -shm file is only an index over the -wal file, and SQLite rebuilds it. All copies are made before any refused import starts, so no game has the source open while it is copied. If a copy were incomplete, the comparison with before would fail instead of passing quietly.

The "foreign" case shows the difference. Under the present lines, its HTML text goes to "bad save.txt", the game opens storePath, and its error line lands in dir / "stderr", where the next run truncates it. Under the new lines, the text goes to "bad save foreign.txt", the game opens "foreign.sqlite" in the same folder, and the error line lands in "foreign stderr". The expectations are the same in both: exit code 3, one newline in the errors, and entries equal to before.

The path that does not exist works the same way. Today folder / "none.txt" is passed in the second loop, after every entry of cases has been started and waited for. In the new arrangement it is a row named "missing" with its own "missing.sqlite", started right after the rows from cases. Suppose, purely as an illustration, that each launch takes 200 ms and that cases holds 3 entries. The runs then take about 1000 ms one after another, and close to 200 ms side by side on a machine with enough free cores.

Setup, start and finish become three separate passes. The copying can throw, so it comes first along with the file writing, while no refused import is running yet. The finishing pass uses only EXPECT checks, so a failure in one case does not leave the remaining games without a wait. It reads each store only after its own game has ended, and the other games that may still be running have different files.

Merging the two loops also means that the exit code, line count and store checks are written once and not twice. The trace now carries both the name of the row and the path given to the game, so a failure still identifies its input. The folder row keeps passing folder itself as the import path. Other files appear in that folder meanwhile, but a folder still cannot be read as a backup, whatever it contains.

No extra test is needed, because this one already pins down what matters: every bad input yields code 3, exactly one error line and an unchanged store. One assumption still has to be checked, namely that the game keeps no lock or scratch file outside the paths it is given. That is probably so for a command that takes its store through --prefs, but if it is not, the overlapping runs would get in each other's way.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -33,8 +34,17 @@
     std::string output, errors;
 };
 
-// Started directly, without a shell, so that no character of an argument means anything.
-GameRun RunGame(const ZelqorTest::TempDir& dir, std::vector<std::string> arguments) {
+// A game that was started and has to be waited for. The pid is 0 when the start failed.
+struct StartedGame {
+    pid_t pid = 0;
+    fs::path out, err;
+};
+
+// Started directly, without a shell, so that no character of an argument means anything. Returns
+// while the game is still running. Games that run side by side need different names, as the name
+// is part of those of their stream files.
+StartedGame StartGame(const ZelqorTest::TempDir& dir, const std::string& name,
+                      std::vector<std::string> arguments) {
     // By convention the first argument is the program itself. It has to go in before the pointers
     // below are taken, as an insertion can move the strings.
     arguments.insert(arguments.begin(), kGame.string());
@@ -44,25 +54,41 @@
     // The list of arguments must end with a null pointer, which is how the new process finds its
     // end.
     argv.push_back(nullptr);
-    const fs::path out = dir / "stdout", err = dir / "stderr";
+    StartedGame game;
+    game.out = dir / (name + " stdout");
+    game.err = dir / (name + " stderr");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The two streams go to separate files so that the error lines can be counted on their own.
-    // O_TRUNC drops the text of an earlier run in the same folder.
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_TRUNC drops the text of an earlier run under the same name.
+    posix_spawn_file_actions_addopen(&files, 1, game.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&files, 2, game.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // The pid is unspecified after a failed start, so it is set back to 0.
+    if (posix_spawn(&game.pid, kGame.c_str(), &files, nullptr, argv.data(), environ) != 0)
+        game.pid = 0;
+    posix_spawn_file_actions_destroy(&files);
+    return game;
+}
+
+GameRun FinishGame(const StartedGame& game) {
     GameRun run;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, kGame.c_str(), &files, nullptr, argv.data(), environ) == 0) {
+    // waitpid would take a pid of 0 as any child of the process group.
+    if (game.pid != 0) {
         int status = 0;
         // Waits for the game to end, so both files are complete when they are read.
-        waitpid(pid, &status, 0);
+        waitpid(game.pid, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&files);
-    run.output = ZelqorTest::ReadFile(out);
-    run.errors = ZelqorTest::ReadFile(err);
+    run.output = ZelqorTest::ReadFile(game.out);
+    run.errors = ZelqorTest::ReadFile(game.err);
     return run;
+}
+
+// One game from start to end, for runs that build on each other.
+GameRun RunGame(const ZelqorTest::TempDir& dir, std::vector<std::string> arguments) {
+    return FinishGame(StartGame(dir, "game", std::move(arguments)));
 }
 
 // Turns each entry into one line of key, type and value, so that two stores can be compared and a
@@ -102,6 +128,18 @@
         Engine::Prefs::Use(previous);
     }
 
+    // A copy of the store for a game that runs beside others, so that they do not meet at one
+    // file's lock. The -wal file can hold recent changes and goes along; SQLite rebuilds the -shm
+    // file. No game may have the store open meanwhile.
+    fs::path CopyStore(const std::string& name) const {
+        const fs::path copy = folder / (name + ".sqlite");
+        fs::copy_file(storePath, copy);
+        const fs::path wal = storePath.string() + "-wal";
+        if (fs::exists(wal))
+            fs::copy_file(wal, copy.string() + "-wal");
+        return copy;
+    }
+
     Engine::LogCapture log;
     ZelqorTest::TempDir dir;
     // Members are initialised in the order they are declared, and each path is built from the one
@@ -149,27 +187,34 @@
          }()},
         {"foreign", "<html>not a save</html>\n"},
     };
-    const fs::path bad = folder / "bad save.txt";
+    struct RefusedImport {
+        std::string name;
+        fs::path source, store;
+        StartedGame game = {};
+    };
+    std::vector<RefusedImport> imports;
     for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
+        const fs::path bad = folder / ("bad save " + std::string(name) + ".txt");
         ZelqorTest::WriteFile(bad, content);
-        const GameRun run =
-            RunGame(dir, {"--prefs", storePath.string(), "--import-save", bad.string()});
+        imports.push_back({name, bad, CopyStore(name)});
+    }
+    // A path that does not exist and one that is a folder: neither can be read as a backup, and
+    // both end like a damaged file.
+    imports.push_back({"missing", folder / "none.txt", CopyStore("missing")});
+    imports.push_back({"folder", folder, CopyStore("folder")});
+    // Launching the game is the slow part, so all are started before the first is waited for.
+    for (RefusedImport& refused : imports)
+        refused.game = StartGame(dir, refused.name,
+                                 {"--prefs", refused.store.string(), "--import-save",
+                                  refused.source.string()});
+    for (const RefusedImport& refused : imports) {
+        SCOPED_TRACE(refused.name + ": " + refused.source.string());
+        const GameRun run = FinishGame(refused.game);
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         // A refused import must leave the progress already in the store as it was, down to each
         // entry.
-        EXPECT_EQ(Described(*Engine::PreferenceStore::OpenFile(storePath)), before);
-    }
-    // A path that does not exist and one that is a folder: neither can be read as a backup, and
-    // both end like a damaged file.
-    for (const fs::path& notAFile : {folder / "none.txt", folder}) {
-        SCOPED_TRACE(notAFile.string());
-        const GameRun run =
-            RunGame(dir, {"--prefs", storePath.string(), "--import-save", notAFile.string()});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_EQ(Described(*Engine::PreferenceStore::OpenFile(storePath)), before);
+        EXPECT_EQ(Described(*Engine::PreferenceStore::OpenFile(refused.store)), before);
     }
 }
 
